The two music tunes differ in how they are accompanied, but a single flag, `driving`, carries that difference. `AddHarmony`, `AddDrums` and `Render` each test it again to choose voices, volumes, bass notes, kicks and the echo delay, and the bass has two nearly identical loops. To see or adjust how one tune sounds, a maintainer has to gather values from three functions. Each tune should state its own accompaniment next to its chords and melody, and the rendering code should not ask which tune it is playing. The generated music must stay as it is.

The `driving` member of `Tune` is documented as "eighth-note bass and busier drums", but it decides more than that. In `AddHarmony` it picks the arpeggio's step count, voice and volume, and then which of two bass loops runs. In `AddDrums` it adds a kick and changes the snare volume. In `Render` it chooses the echo delay. That makes seven tests of one boolean in three functions, and the comment on the member mentions only part of the result.

The cause is that the flag names a mood, while the functions need concrete values. Each function therefore has to translate the mood into numbers for itself. The menu's snare volume of 0.22 and its arpeggio volume of 0.08 both belong to the menu tune, yet they sit in separate functions as the false branches of conditionals. Changing the snare in one tune means editing an expression that also holds the other tune's value.

I want those values to be data that belongs to the tune. A `Style` struct holds the arpeggio's voice, step count and volume, the bass line and how long its notes are held, the kick positions, the snare volume and the echo delay in beats. `Tune` gets a `style` member in place of `driving`, and `MenuTune` and `GameTune` each fill it in after the melody. This suits the way a tune is already described, as an aggregate of literal values.

A smaller alternative is to keep `driving` and only merge the two bass loops. That removes the most obvious repetition, but it needs still more conditionals on the flag inside the merged loop, and the drums and the echo stay as they are. Splitting `AddHarmony` into a menu version and a game version goes the wrong way, because the arpeggio code would then exist twice.

The bass is where the simplification pays most. The present driving loop plays eight notes that alternate between the root and 12 semitones above it, and the other loop plays four notes from the offsets 0, 7, 12, 7. Both use `Voice::Triangle` at volume 0.45 in the centre. They differ only in the list of offsets, in the step, which follows from the length of that list, and in the held share of 0.8 or 0.85. With the offsets in a vector, one loop over evenly spaced steps covers both cases.

For a menu bar, take a beat of 0.6 seconds, a bar start of 0 and a major chord with root 48. The present code puts the second bass note at 0.6 seconds, holds it for 0.51 seconds and plays MIDI note 55. The new code divides the 2.4-second bar by four offsets, which gives a step of 0.6 seconds, and so arrives at the same start, hold and pitch. The arpeggio likewise keeps its eight `Voice::Square12` notes, 0.3 seconds apart and at volume 0.08.

For a game bar, take a beat of 60/140 seconds, about 0.4286, and a minor chord with root 45. The present second bass note starts at about 0.2143 seconds, lasts about 0.1714 seconds and has pitch 57. The new loop divides the bar by eight offsets, gets the same half-beat step, multiplies it by 0.8 and adds the offset 12 to the root. The echo delay is three quarters of a beat, about 0.3214 seconds, both before and after.

Rounding deserves some care, because the output is meant to be identical and not merely similar. Dividing a double by 2, 4, 8 or 16 is exact at these magnitudes, so `bar / 8` equals `beat / 2`, and multiplying the step by `i` rounds to the same value as `i * beat / 2`. For the same reason, `0.75 * beat` equals `3 * beat / 4`. A compiler that fuses a multiplication with an addition could still change the last bit of a start time, so comparing the rendered files is worthwhile.

I also keep the order in which notes are added. The arpeggio still comes before the bass, and within each eighth of a bar the hi-hat still precedes the kick and the kick precedes the snare. The mixer accumulates doubles, so a different order of additions could in principle change a sum slightly. That is why the kick remains a test inside the existing drum loop and does not become a separate loop over the kick positions.

The kick positions are eighths of the bar counted from 0. The menu has 0 and 4, which are beats 1 and 3, and the game adds 5, the "and" of 3. `AddDrums` checks whether the current eighth occurs in that list with `std::count`, which needs the `<algorithm>` header; the file probably has that already, and I have to check it. The snare stays on eighths 2 and 6 for both tunes, because only its volume differs today. The arpeggio's note pattern and the hi-hat are shared as well, so they stay in the code.

The comments have to follow. The one above `AddHarmony` describes the menu and the game separately, and the one above `AddDrums` mentions the extra kick "in the game". Those facts now belong beside the values in each tune, so the function comments should describe only what is common to both. The style is initialised by position, as the rest of `Tune` is, so I group its values by instrument and give each group a short comment to make a swapped number easier to notice.

No caller is affected. `main.cpp` calls `MakeMusic(workDir)`, whose signature and output files do not change, and both `Tune` and the helper functions are probably private to this source file. The right check is to render both loops before and after the change and compare the WAV files byte for byte. That one comparison covers the voices, volumes, bass line, kicks and echo together, and a mistyped value in either style would show up as a difference.

@@ -23,12 +23,24 @@
   bool minor;
 };
 
+// How the harmony, the drums and the echo accompany a tune's melody.
+struct Style {
+  Voice arpeggioVoice;
+  int arpeggioSteps;  // notes per bar
+  double arpeggioVolume;
+  std::vector<int> bass;  // semitones above the chord's root, spread evenly over the bar
+  double bassHeld;  // share of its step that a bass note is held
+  std::vector<int> kicks;  // eighths of the bar, counted from 0
+  double snareVolume;
+  double echoBeats;  // delay between echoes of the lead
+};
+
 struct Tune {
   double bpm;
   int stepsPerBar;  // melody steps per 4/4 bar
   std::vector<Chord> chords;  // one per bar
   std::string melody;
-  bool driving;  // eighth-note bass and busier drums
+  Style style;
 };
 
 // Menu: relaxed, C major, 12 bars.
@@ -39,7 +51,10 @@
           "e5/2 g5/2 c6/2 g5/2  a5/3 g5/1 e5/2 c5/2  f5/2 a5/2 c6/2 a5/1 g5/1  g5/4 d5/2 r/2 "
           "e5/1 f5/1 g5/2 e5/2 c5/2  a4/2 c5/2 e5/3 d5/1  d5/2 f5/2 a5/2 f5/2  g5/3 a5/1 b5/2 d6/2 "
           "c6/3 a5/1 f5/2 a5/2  b5/3 g5/1 d5/2 g5/2  a5/2 e5/2 c6/3 b5/1  a5/2 g5/2 d5/2 b4/2",
-          false};
+          {Voice::Square12, 8, 0.08,  // arpeggio in eighths
+           {0, 7, 12, 7}, 0.85,  // bass on the beats: roots, fifths and octaves
+           {0, 4}, 0.22,  // kick on 1 and 3, soft snare
+           0.5}};
 }
 
 // Game: brisk, A minor, 24 bars.
@@ -56,7 +71,10 @@
               "d5/4 f5/4 a5/6 g5/2  e5/4 c5/4 a4/8  g#4/4 b4/4 e5/4 g#5/4  a5/8 e5/4 c5/4  "
               "f5/2 a5/2 c6/4 a5/4 f5/4  g5/2 b5/2 d6/4 b5/4 g5/4  e6/4 d6/4 b5/4 g#5/4  "
               "e5/2 g#5/2 b5/2 d6/2 e6/4 r/4",
-          true};
+          {Voice::Square25, 16, 0.07,  // arpeggio in sixteenths
+           {0, 12, 0, 12, 0, 12, 0, 12}, 0.8,  // bass in eighths with octave jumps
+           {0, 4, 5}, 0.35,  // kick on 1, 3 and the "and" of 3, louder snare
+           0.75}};
 }
 
 // The lead voice, into `mix` and, for its echo, into `lead`. Returns the
@@ -74,39 +92,32 @@
   return std::lround(t / step);
 }
 
-// Arpeggio (eighths on the menu, sixteenths in the game) and bass (roots and
-// fifths; eighths with octave jumps in the game) of one bar.
-void AddHarmony(const Tune& tune, const Chord& chord, double barStart, double beat, Mixer& mix) {
+// Arpeggio and bass of one bar, each in even steps.
+void AddHarmony(const Style& style, const Chord& chord, double barStart, double beat, Mixer& mix) {
   const double bar = 4 * beat;
   const int third = chord.minor ? 3 : 4;
   const int arpeggio[] = {0, third, 7, 12, 7, third, 0, 7};
-  const int arpSteps = tune.driving ? 16 : 8;
-  for (int i = 0; i < arpSteps; ++i) {
-    const double length = bar / arpSteps;
-    mix.Add({tune.driving ? Voice::Square25 : Voice::Square12, barStart + i * length, length * 0.6,
-             static_cast<double>(chord.root + 24 + arpeggio[i % 8]), tune.driving ? 0.07 : 0.08, 0.45});
+  const double arpStep = bar / style.arpeggioSteps;
+  for (int i = 0; i < style.arpeggioSteps; ++i) {
+    mix.Add({style.arpeggioVoice, barStart + i * arpStep, arpStep * 0.6,
+             static_cast<double>(chord.root + 24 + arpeggio[i % 8]), style.arpeggioVolume, 0.45});
   }
-  if (tune.driving) {
-    for (int i = 0; i < 8; ++i) {
-      mix.Add({Voice::Triangle, barStart + i * beat / 2, beat / 2 * 0.8,
-               static_cast<double>(chord.root + ((i % 2) ? 12 : 0)), 0.45, 0});
-    }
-    return;
-  }
-  const int line[] = {0, 7, 12, 7};
-  for (int i = 0; i < 4; ++i) {
-    mix.Add({Voice::Triangle, barStart + i * beat, beat * 0.85, static_cast<double>(chord.root + line[i]), 0.45, 0});
+  const int bassSteps = static_cast<int>(style.bass.size());
+  const double bassStep = bar / bassSteps;
+  for (int i = 0; i < bassSteps; ++i) {
+    mix.Add({Voice::Triangle, barStart + i * bassStep, bassStep * style.bassHeld,
+             static_cast<double>(chord.root + style.bass[i]), 0.45, 0});
   }
 }
 
-// Hi-hat on the eighths, kick on 1 and 3 (and the "and" of 3 in the game),
-// snare on 2 and 4.
-void AddDrums(const Tune& tune, double barStart, double beat, Mixer& mix) {
+// Hi-hat on the eighths, kick where the style puts it, snare on 2 and 4.
+void AddDrums(const Style& style, double barStart, double beat, Mixer& mix) {
   for (int i = 0; i < 8; ++i) {
     const double at = barStart + i * beat / 2;
     mix.Add({Voice::HiHat, at, 0.03, 60, (i % 2) ? 0.10 : 0.16, 0.2});
-    if (i == 0 || i == 4 || (tune.driving && i == 5)) mix.Add({Voice::Kick, at, 0.18, 40, 0.7, 0});
-    if (i == 2 || i == 6) mix.Add({Voice::Snare, at, 0.12, 62, tune.driving ? 0.35 : 0.22, -0.1});
+    const bool kick = std::count(style.kicks.begin(), style.kicks.end(), i) > 0;
+    if (kick) mix.Add({Voice::Kick, at, 0.18, 40, 0.7, 0});
+    if (i == 2 || i == 6) mix.Add({Voice::Snare, at, 0.12, 62, style.snareVolume, -0.1});
   }
 }
 
@@ -122,10 +133,10 @@
     std::fprintf(stderr, "melody of %ld steps for %d bars\n", steps, bars);
     return false;
   }
-  mix.AddEcho(lead, tune.driving ? 3 * beat / 4 : beat / 2, 0.35, 3);
+  mix.AddEcho(lead, tune.style.echoBeats * beat, 0.35, 3);
   for (int b = 0; b < bars; ++b) {
-    AddHarmony(tune, tune.chords[b], b * bar, beat, mix);
-    AddDrums(tune, b * bar, beat, mix);
+    AddHarmony(tune.style, tune.chords[b], b * bar, beat, mix);
+    AddDrums(tune.style, b * bar, beat, mix);
   }
   pcm = mix.ToPcm(kPeakDb);
   return true;
